GameObject::Find with a relative path such as "Panel/Title" gives up on a root too early. It follows the path only from the first active "Panel" in that root, so a later "Panel" that does have a "Title" is missed. The search should go on to further active objects of that name, in the same depth-first order, until the path ends at an active object that is not destroyed.

For a path without a leading slash, the last part of `Find` asks `FindByName` for an object named `first` under each root and then follows `rest` from it. `FindByName` knows nothing about `rest`, so it returns the first active object with the right name, whether or not the path continues from there. When `target` is null or inactive, the loop moves to the next root, and other objects of that name in the current root are never tried. The declaration of `Find` promises the first active object with that name or relative path in any loaded scene, so this falls short of it.

Take a root `UIRoot` with active children `Left` and `Right`, each holding an active `Panel`, where the `Panel` under `Right` alone has an active `Title`. For `Find("Panel/Title")`, `first` is "Panel" and `rest` is "Title". At present `FindByName` returns the `Panel` under `Left`, `target` is null, and with no other root the result is nullptr. With the path check inside the walk, that `Panel` is rejected, the walk reaches the one under `Right`, and its `Title` is returned. The same applies when a `Panel` without a `Title` contains another `Panel` that has one, because a rejected match still has its children searched.

I pass `rest` into `FindByName` and let it return the end of the path instead of the named object. The alternative is to collect all objects of that name into a vector and test them in `Find`, but that allocates and visits the whole tree even when the first candidate is good. Testing during the recursion keeps the early return and the parent-before-children order. The loop in `Find` then has nothing left to check and can return whatever comes back.

The accepted target also has to pass `IsAlive()`. The present loop tests only `activeInHierarchy()` on it, and a destroyed object's memory stays valid until the end of the frame, so a destroyed target could probably still be returned. With the search continuing past bad matches, such a target should not end it while a live one may follow. For a plain name, `rest` is empty and `FindChildPath` should hand back the object itself, which has already passed both tests, so those lookups keep their result.

One result changes for callers who get an object today: if an earlier root holds a good match behind a bad one, that match now wins over one in a later root. This follows from the search order. A test should pin down the `Left`/`Right` case, a nested match below a rejected one, a first candidate whose `Title` is inactive or destroyed, and nullptr when no candidate has the path. It should also check that a plain name still gives the first active object in depth-first order.

@@ -180,11 +180,19 @@
 }
 
 // Depth-first, parent before children. An inactive or destroyed object hides its whole subtree.
-GameObject* FindByName(GameObject* go, std::string_view name) {
+// An object called `name` is a match only if `rest`, followed from it, ends at a live, active
+// object, and that end object is what is returned. Otherwise the walk goes on, starting with the
+// children of the rejected object. An empty `rest` ends at the named object itself.
+GameObject* FindByName(GameObject* go, std::string_view name, std::string_view rest) {
     if (!go->activeInHierarchy() || !go->IsAlive()) return nullptr;
-    if (go->name == name) return go;
-    for (int i = 0; i < go->transform()->childCount(); ++i)
-        if (GameObject* r = FindByName(go->transform()->GetChild(i)->gameObject(), name)) return r;
+    if (go->name == name) {
+        GameObject* target = FindChildPath(go, rest);
+        if (target && target->IsAlive() && target->activeInHierarchy()) return target;
+    }
+    for (int i = 0; i < go->transform()->childCount(); ++i) {
+        GameObject* child = go->transform()->GetChild(i)->gameObject();
+        if (GameObject* r = FindByName(child, name, rest)) return r;
+    }
     return nullptr;
 }
 } // namespace
@@ -211,14 +219,10 @@
         }
     }
     if (rooted) return nullptr;
-    // A plain name: the first active object with that name anywhere, then the relative path.
+    // A plain name or relative path: the first active object anywhere that has the first name and
+    // from which the remaining path, if any, leads to a live, active object.
     for (Scene* scene : scenes)
         for (GameObject* root : scene->roots())
-            if (GameObject* r = FindByName(root, first)) {
-                // If the remaining path leads nowhere or to an inactive object, the search moves
-                // on to the next root.
-                GameObject* target = FindChildPath(r, rest);
-                if (target && target->activeInHierarchy()) return target;
-            }
+            if (GameObject* r = FindByName(root, first, rest)) return r;
     return nullptr;
 }
